Let a tween's plain-function steps change the steps of their own tween while they run. Today, when an update step calls `on_update` on its own tween, to clear itself after some condition or to hand over to a different step, the closure that is executing is destroyed in mid-call. Its captures, usually including the `Tween` it is calling through, are then dead memory. Clearing or replacing a step from inside that step should be safe, with the captures intact until it returns. Component-bound steps should keep costing no allocation, and stale tweens should still ignore the call.

The three plain setters, `on_start`, `on_update` and `on_complete`, move the caller's `std::function` straight into `set_step`, which move-assigns it into `detail.onStart`, `detail.onUpdate` or `detail.onComplete`. Whatever the slot held before is destroyed by that assignment. This is harmless while the tween is being set up. It is not harmless when the function being destroyed is the one currently executing.

That situation is easy to reach. The comment in `set_step` says that an empty function clears the update step and that `run()` can then mark the tween steady again, so clearing during play is an intended use. The natural place to decide that an update step is finished is the update step itself. The service's `call` takes the step by const reference, and its `Detail` store is a deque precisely so that a running callback is not moved. The step is therefore probably invoked in place, inside the slot that `set_step` overwrites. I still have to check the body of `call` to confirm that it makes no copy.

The damage goes further than a few captured values. The setters live on `Tween`, so a step that wants to change its own tween normally captures a `Tween` by value. That copy is part of the closure. When the assignment destroys the closure, it also destroys the object on which `set_step` is executing, and the `return *this` at the end of `change` hands back a reference to a dead object. A chained `t.on_update({}).on_complete(...)` would then call a member function through it.

Take an update step that captures `t` and a `std::string label` holding "done", calls `t.on_update({})`, and then appends `label` to a list. Under the present lines, `hasUpdateStep` becomes false, `detail.onUpdate` becomes empty, and the closure is gone before the append. Reading `label` is undefined behaviour: it may still look like "done", or it may be garbage or crash. A small closure stored inside the `std::function` and one stored on the heap can also fail differently, which makes the mistake hard to spot.

The fix I want is shared ownership of the closure, with the call itself holding one share. Each plain step is stored as a small callable, `HeldStep`, around a `shared_ptr` to the caller's function. Its call operator copies that pointer into a local variable and then invokes the function through the local. Overwriting the slot destroys the stored callable and its share, but the local share keeps the closure alive until the step returns. After the invocation the operator touches no member, because its own object may no longer exist.

With the same example, the slot holds one share before the call and there are two while the step runs. `t.on_update({})` drops the slot's share, so one is left, and both `t` and `label` are still valid. The append adds "done", the step returns, and the last share frees the closure. `hasUpdateStep` is false and the slot is empty, which is the state the caller asked for.

I considered moving the old function aside instead and destroying it later. That does not work on its own, because a `std::function` may keep a small closure inside its own storage. Moving it relocates the captures, and the running code still refers to the old address, which is about to be reused for the new step. Copying the whole function before every call would be safe for lifetime, but it may allocate on every frame for an update step, and a mutable lambda would lose its state between calls. Sharing one closure avoids both problems.

Fixing it where the service invokes the step would be the other candidate. The service would then need somewhere to park a replaced closure, which means more per-tween state for a case that these setters create. The setters are the one place where plain steps enter the system, so wrapping them there covers the three slots without touching how steps are stored or called.

Empty functions need care. `set_step` uses `TweenService::is_set` to decide `hasUpdateStep`, and a wrapper around an empty function would itself be a non-empty `std::function`. The tween would then count as having an update step, and calling it would throw `std::bad_function_call`. So `held_step` passes an empty function through as it is, and clearing keeps its meaning.

Bound steps go through `bind`, which builds a `BoundTweenStep` from a slot id and a method pointer. They own no closure, so nothing can be destroyed under them, and I leave them unwrapped. This matters because the header promises that binding allocates nothing, and game code such as the shelf binds its completion steps that way. Plain steps do pay one or two extra allocations when they are set, depending on how the library stores the wrapper. Each call only copies a pointer and allocates nothing. If a test counts allocations while plain steps are being set, it needs checking.

I also want `set_step` to swap the step into its slot instead of assigning it. After the swap, the parameter holds whatever was there before, and it is destroyed when `set_step` returns, once `change` has finished. Destroying a closure runs the destructors of its captures, which is arbitrary caller code. `change` already warns that `apply` must not make tweens while it holds `state`, so keeping that destruction outside `apply` follows the same rule, and I extend the comment to say so. The order inside the update case still matters: `is_set(step)` has to run before the swap, because afterwards `step` is the old one.

A stale tween behaves as before. `change` finds no live state, never calls `apply`, and the step that was passed in is simply dropped when `set_step` returns. An ordinary completion step such as `[&] { ++completions; }` also gives the same result, taking `completions` from 0 to 1 when it is called once. The only differences are the extra allocations when it is set, and a pointer copy and one more level of indirection when it is called. If a step throws, the local share is released during unwinding.

A test should pin down an update step that captures its `Tween` and a string too long for inline storage, clears itself, and then reads the string. It should see the full text and run exactly once. A second case should replace the update step from inside itself and check that the replacement runs on a later frame. A third should hold a `weak_ptr` to a captured object and check that it expires after the self-clearing step has returned. Running these under an address sanitizer makes the lifetime part conclusive.

@@ -4,9 +4,13 @@
  * scene and returns a Tween holding just scene, slot index and generation. Options and handle
  * calls look that slot up again each time. Ending a tween raises its slot's generation, so an old
  * handle finds nothing even after the slot is reused.
+ *
+ * A step given as a plain function may set or clear the steps of its own tween while it runs, its
+ * own slot included: its closure is shared with the call and lives until the step returns.
  */
 #include "platform/tween/tween.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/runtime/component.h"
@@ -32,6 +36,34 @@
     service->stop(index_, generation_);
 }
 
+// ---------------------------------------------------------------- steps
+
+namespace {
+
+// A plain step under shared ownership. A step runs from the slot it is stored in, and it may set that
+// slot again through its own tween, which destroys the stored callable in mid-call. The call holds a
+// share of its own, so the closure and its captures (often the very Tween the step is calling
+// through) stay alive until the step returns.
+struct HeldStep {
+  std::shared_ptr<const std::function<void()>> closure;
+
+  void operator()() const {
+    // Must be a copy, not a reference to the member: `this` may be gone when the step returns, so
+    // nothing after the call may touch a member either.
+    const std::shared_ptr<const std::function<void()>> running = closure;
+    (*running)();
+  }
+};
+
+// Wraps a plain step for storing. An empty function stays empty, so that it still clears its slot
+// and does not count as a step. The closure is allocated here, once; calling it allocates nothing.
+TweenStep held_step(std::function<void()> step) {
+  if (!step) return std::function<void()>();
+  return std::function<void()>(HeldStep{std::make_shared<const std::function<void()>>(std::move(step))});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- options
 
 // Options reach a tween only while it waits or plays; on a stale Tween they do nothing.
@@ -40,7 +72,8 @@
   TweenService* service = scene_ ? scene_->find_system<TweenService>() : nullptr;
   auto* state = service ? service->live(index_, generation_) : nullptr;
   // `state` refers into a vector that can move when a tween is made, so `apply` must neither make
-  // tweens nor keep the reference.
+  // tweens nor keep the reference. Nor may it destroy a caller's closure: the destructors of the
+  // captures are caller code and could do either.
   if (state && service->object_of(*state)) apply(*service, *state, service->details_[index_]);
   return *this;
 }
@@ -71,25 +104,43 @@
   return change([&](auto&, auto& state, auto&) { state.unscaled = ignoreTimeScale; });
 }
 
-Tween& Tween::on_start(std::function<void()> step) { return set_step(Slot::Start, std::move(step)); }
-Tween& Tween::on_update(std::function<void()> step) { return set_step(Slot::Update, std::move(step)); }
-Tween& Tween::on_complete(std::function<void()> step) { return set_step(Slot::Complete, std::move(step)); }
+// Plain steps are held so that they can replace themselves. Bound steps own no closure and go into
+// their slot as they are, which keeps binding free of allocations.
+Tween& Tween::on_start(std::function<void()> step) {
+  return set_step(Slot::Start, held_step(std::move(step)));
+}
+Tween& Tween::on_update(std::function<void()> step) {
+  return set_step(Slot::Update, held_step(std::move(step)));
+}
+Tween& Tween::on_complete(std::function<void()> step) {
+  return set_step(Slot::Complete, held_step(std::move(step)));
+}
 
 Tween& Tween::bind(Slot slot, Component& owner, Method step) {
   return set_step(slot, BoundTweenStep{owner.scene().component_slot(owner), step});
 }
 
 Tween& Tween::set_step(Slot slot, TweenStep step) {
-  return change([&](auto&, auto& state, auto& detail) {
-    if (slot == Slot::Start) detail.onStart = std::move(step);
-    if (slot == Slot::Complete) detail.onComplete = std::move(step);
-    if (slot != Slot::Update) return;
-    // Must read `step` before the move below empties it. An empty function clears the update step,
-    // and run() can then mark the tween steady again.
-    state.hasUpdateStep = TweenService::is_set(step);
-    state.steady = false;  // the short path skips update steps
-    detail.onUpdate = std::move(step);
+  change([&](auto&, auto& state, auto& detail) {
+    switch (slot) {
+      case Slot::Start:
+        detail.onStart.swap(step);
+        break;
+      case Slot::Update:
+        // Must read `step` before the swap below puts the old step in it. An empty function clears
+        // the update step, and run() can then mark the tween steady again.
+        state.hasUpdateStep = TweenService::is_set(step);
+        state.steady = false;  // the short path skips update steps
+        detail.onUpdate.swap(step);
+        break;
+      case Slot::Complete:
+        detail.onComplete.swap(step);
+        break;
+    }
   });
+  // `step` now holds what the slot held before, or still the new step on a stale Tween. It is
+  // destroyed on return, when no reference into the service is in use any more.
+  return *this;
 }
 
 // ---------------------------------------------------------------- makers
